The record library's code runs plain SQL and reports its failures in more than one place, and reading all the records handles its own begin, rollback and commit beside the transaction type that the writes use. The copies already differ: if the final COMMIT of that read fails, nothing rolls the transaction back. Please have one way to run such SQL and report its error, and one way to hold a transaction, for reads and writes alike. A failed COMMIT while reading should then roll back too. Error texts, locking, results and their order must stay as they are.

Three pieces of code here do nearly the same job. `Database::execute` runs SQL through `sqlite3_exec` and throws a `LibraryError` with the quoted path, a colon and SQLite's text. `Transaction` has a private `execute` that does the same with its own `db_` and `path_`. `Statement::fail` builds the same message once more from `file_`. Anyone who changes how a failure is worded has to find all three.

The second repetition is the transaction itself. The class `Transaction` promises in its comment that anything but `commit()` rolls back. `records()` does not use it. It executes "BEGIN", wraps both of its queries in a `try`, sends "ROLLBACK" from a `catch (...)`, rethrows, and executes "COMMIT" after the block. That is a hand-written version of the class, and it pushes the whole body one level deeper.

The cause is probably visibility and locking. `Database` is a private nested struct of `RecordLibrary`, so a class in the anonymous namespace cannot name it and cannot call its `execute`. `Transaction` also always starts with "BEGIN IMMEDIATE", which takes the write lock, and a read should not do that. Each obstacle has been met by writing the code again, and neither of them needs that.

The hand-written version has also drifted. Its "COMMIT" stands after the `catch`, so a failure there throws without any rollback. SQLite can leave a transaction open when a commit fails, and in that state the next "BEGIN" on the same connection is refused because a transaction is already active. For a read this is unlikely, but the class handles the case already: `committed_` is set only after the commit succeeds, so a failing one still ends in the destructor's rollback.

My plan starts with two free functions next to `named`. `throwLastError` builds the `LibraryError` from the connection and the file name, and `execute` runs SQL and calls it when the result is not `SQLITE_OK`. They take a `sqlite3*` and a string, so they need nothing from the private struct. `Statement::fail` keeps its name and its `[[noreturn]]`, and just forwards, which leaves the code that calls it alone.

With that in place, `Database` goes back to being the path, the handle and the close. I considered keeping `Database::execute` as a thin wrapper over the free function, but then there would still be two spellings of one operation, and the next reader would wonder which to use. The calls for the schema, the pragma and the merge already have a local `db` and the file's name at hand, so calling the free function directly costs them nothing.

The present `Database::execute` asks `sqlite3_exec` for a separate message, copies it and frees it, with `sqlite3_errmsg` as the fallback. `sqlite3_exec` fills that message from the connection's own error text, so reading `sqlite3_errmsg` straight afterwards gives the same words. `Transaction` already relies on this. It does require that nothing else touches the connection between the failure and the reading of the text, and `execute` calls `throwLastError` immediately.

For the lock, `Transaction` gets a `Kind` with `Write` and `Read`. `Write` is the default and sends "BEGIN IMMEDIATE", so an existing construction such as `Transaction transaction(db, file)` in the merge means exactly what it means today. `Read` sends the plain "BEGIN" that `records()` sends now. Passing the SQL text of the begin as an argument would be shorter, but it would let a caller put any statement there, and the call would no longer say what it is for. A separate read class would repeat the rollback logic that I want to have once.

In `records()`, the order of construction matters. The transaction is declared before the two `Statement` objects, so when an exception leaves the function, both statements are finalized first and the rollback follows. That is the order the `try` block gives today, since its statements are destroyed before the handler runs. On success there is a small difference: the statements still exist when `commit()` runs. Both have been stepped until `step()` returned false, so neither is still reading, and SQLite accepts the commit.

Take a library `lib.sqlite` with records `/r/a.AT2` and `/r/b.AT2`, each with one spectrum at damping 0.05. Under the present lines `records()` sends "BEGIN", runs the two SELECTs and sends "COMMIT", and the result has two entries in path order with one row of spectra each. Under the new lines the same statements go out in the same order, and the loops that fill `result` are the same apart from their indentation.

Now suppose the file also holds a spectrum for `/r/z.AT2`, which has no record. The inner loop moves `at` to 2, which equals `result.size()`, and the function throws `"lib.sqlite": a spectrum of "/r/z.AT2" has no record`. Today the `catch` sends "ROLLBACK" and rethrows. Afterwards the same exception passes through the destructor of `transaction`, which rolls back. The caller gets the same type and text, and the connection is free for the next call in both cases.

The one outcome that differs is a failing "COMMIT" in `records()`. Today it throws SQLite's text and can leave the transaction open. With the class, `execute` has built the exception, text included, before the destructor sends its rollback, so the caller still receives the commit's own error. If the "BEGIN" itself fails, the constructor throws and the destructor never runs, so no rollback is sent, which matches the present code.

Callers have nothing to change. The command line merges shards and prints the returned count, the selection dialog reads `records()`, and the Python module wraps the class, all through public signatures that stay as they are. In `merge`, the order of the three SQL statements is kept and `sqlite3_changes(db)` is still read right after the insert into `main.records`, so the count is still that of the merged records and not of their spectra.

Tests should pin the behaviour around the transaction, not its shape. A library with an orphaned spectrum, made through a second SQLite connection with foreign keys off, should make `records()` throw the text above, and a following `put` on the same object should succeed, which proves that the transaction was closed. Calling `records()` twice and then `put` covers the normal path. A test that holds the write lock on a second connection and still gets its result from `records()` would catch anyone who gives the read the `Write` kind by accident. A failing commit on a read is hard to provoke, so I would leave that case to the class's own rule.

@@ -73,6 +73,19 @@
 
 std::string named(const std::string& path) { return "\"" + path + "\""; }
 
+// Throws the error of the connection's last call, under the name of its file.
+[[noreturn]] void throwLastError(sqlite3* db, const std::string& file)
+{
+    throw LibraryError(named(file) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs SQL that takes no values and gives no rows, one statement or several.
+void execute(sqlite3* db, const std::string& sql, const std::string& file)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwLastError(db, file);
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql, const std::string& file) : db_(db), file_(file)
@@ -141,7 +154,7 @@
     }
     [[noreturn]] void fail()
     {
-        throw LibraryError(named(file_) + ": " + sqlite3_errmsg(db_));
+        throwLastError(db_, file_);
     }
 
     sqlite3* db_;
@@ -156,25 +169,22 @@
     sqlite3* db = nullptr;
 
     ~Database() { sqlite3_close_v2(db); }
-
-    void execute(const std::string& sql) const
-    {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string why = message ? message : sqlite3_errmsg(db);
-            sqlite3_free(message);
-            throw LibraryError(named(path) + ": " + why);
-        }
-    }
 };
 
 namespace {
 
-// BEGIN IMMEDIATE takes the write lock at once, so two writers wait for each
-// other instead of failing half way; anything but commit() rolls back.
+// A writer's BEGIN IMMEDIATE takes the write lock at once, so two writers wait
+// for each other instead of failing half way. A reader's plain BEGIN leaves
+// that lock alone and only keeps what it reads of one moment. Anything but
+// commit() rolls back.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db, const std::string& path) : db_(db), path_(path) { execute("BEGIN IMMEDIATE"); }
+    enum class Kind { Write, Read };
+
+    explicit Transaction(sqlite3* db, const std::string& path, Kind kind = Kind::Write) : db_(db), path_(path)
+    {
+        execute(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", path_);
+    }
     ~Transaction()
     {
         if (!committed_)
@@ -184,16 +194,11 @@
     Transaction& operator=(const Transaction&) = delete;
     void commit()
     {
-        execute("COMMIT");
+        execute(db_, "COMMIT", path_);
         committed_ = true;
     }
 
 private:
-    void execute(const char* sql)
-    {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw LibraryError(named(path_) + ": " + sqlite3_errmsg(db_));
-    }
     sqlite3* db_;
     std::string path_;
     bool committed_ = false;
@@ -248,14 +253,14 @@
         // Another process may have made it a library since we looked.
         stored = periodsBlob(db, "main", path);
         if (!stored) {
-            database_->execute(kSchema);
+            execute(db, kSchema, path);
             Statement insert(db, "INSERT INTO library(format, version, periods) VALUES(?, ?, ?)", path);
             stored = blobOf(periods);
             insert.text(1, kFormat).integer(2, kVersion).blob(3, *stored).run();
         }
         transaction.commit();
     }
-    database_->execute("PRAGMA foreign_keys=ON");
+    execute(db, "PRAGMA foreign_keys=ON", path);
     periods_ = doublesOf(stored->data(), static_cast<int>(stored->size()));
 }
 
@@ -320,47 +325,42 @@
     const std::string& file = database_->path;
     std::vector<LibraryRecord> result;
     // A read transaction, so that the records and their spectra are of one moment.
-    database_->execute("BEGIN");
-    try {
-        Statement query(db, std::string("SELECT ") + kRecordColumns + " FROM records ORDER BY path", file);
-        while (query.step()) {
-            LibraryRecord& r = result.emplace_back();
-            r.path = query.textAt(0);
-            r.hash = query.textAt(1);
-            r.format = query.textAt(2);
-            r.samples = static_cast<int>(query.integerAt(3));
-            r.timeStep = query.realAt(4);
-            r.unit = query.textAt(5);
-            r.event = query.textAt(6);
-            r.station = query.textAt(7);
-            r.component = query.textAt(8);
-            r.natural = query.integerAt(9) != 0;
-            r.pga = query.realAt(10);
-            r.pgv = query.realAt(11);
-            r.pgd = query.realAt(12);
-            r.ariasIntensity = query.realAt(13);
-            r.d5_75 = query.realAt(14);
-            r.d5_95 = query.realAt(15);
-            r.effectiveDuration = query.realAt(16);
-        }
-        // Both in path order, so the spectra are matched to their records in one pass.
-        Statement spectra(db, std::string("SELECT ") + kSpectrumColumns +
-                                  " FROM spectra ORDER BY path, damping <> 0.05, damping", file);
-        std::size_t at = 0;
-        while (spectra.step()) {
-            const std::string path = spectra.textAt(0);
-            while (at < result.size() && result[at].path != path)
-                ++at;
-            if (at == result.size())
-                throw LibraryError(named(file) + ": a spectrum of " + named(path) + " has no record");
-            result[at].dampings.push_back(spectra.realAt(1));
-            result[at].spectra.push_back(spectra.doublesAt(2));
-        }
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    database_->execute("COMMIT");
+    Transaction transaction(db, file, Transaction::Kind::Read);
+    Statement query(db, std::string("SELECT ") + kRecordColumns + " FROM records ORDER BY path", file);
+    while (query.step()) {
+        LibraryRecord& r = result.emplace_back();
+        r.path = query.textAt(0);
+        r.hash = query.textAt(1);
+        r.format = query.textAt(2);
+        r.samples = static_cast<int>(query.integerAt(3));
+        r.timeStep = query.realAt(4);
+        r.unit = query.textAt(5);
+        r.event = query.textAt(6);
+        r.station = query.textAt(7);
+        r.component = query.textAt(8);
+        r.natural = query.integerAt(9) != 0;
+        r.pga = query.realAt(10);
+        r.pgv = query.realAt(11);
+        r.pgd = query.realAt(12);
+        r.ariasIntensity = query.realAt(13);
+        r.d5_75 = query.realAt(14);
+        r.d5_95 = query.realAt(15);
+        r.effectiveDuration = query.realAt(16);
+    }
+    // Both in path order, so the spectra are matched to their records in one pass.
+    Statement spectra(db, std::string("SELECT ") + kSpectrumColumns +
+                              " FROM spectra ORDER BY path, damping <> 0.05, damping", file);
+    std::size_t at = 0;
+    while (spectra.step()) {
+        const std::string path = spectra.textAt(0);
+        while (at < result.size() && result[at].path != path)
+            ++at;
+        if (at == result.size())
+            throw LibraryError(named(file) + ": a spectrum of " + named(path) + " has no record");
+        result[at].dampings.push_back(spectra.realAt(1));
+        result[at].spectra.push_back(spectra.doublesAt(2));
+    }
+    transaction.commit();
     return result;
 }
 
@@ -406,12 +406,12 @@
                            "; only libraries on the same periods merge");
 
     Transaction transaction(db, file);
-    database_->execute("DELETE FROM main.records WHERE path IN (SELECT path FROM shard.records)");
-    database_->execute(std::string("INSERT INTO main.records(") + kRecordColumns + ") SELECT " + kRecordColumns +
-                       " FROM shard.records");
+    execute(db, "DELETE FROM main.records WHERE path IN (SELECT path FROM shard.records)", file);
+    execute(db, std::string("INSERT INTO main.records(") + kRecordColumns + ") SELECT " + kRecordColumns +
+                    " FROM shard.records", file);
     const int merged = sqlite3_changes(db);
-    database_->execute(std::string("INSERT INTO main.spectra(") + kSpectrumColumns + ") SELECT " +
-                       kSpectrumColumns + " FROM shard.spectra");
+    execute(db, std::string("INSERT INTO main.spectra(") + kSpectrumColumns + ") SELECT " + kSpectrumColumns +
+                    " FROM shard.spectra", file);
     transaction.commit();
     return merged;
 }
